When the merchant on the trade screen belongs to the keepstead's own civilization or race and its civilization is also an ethical one, some replies treat the keepstead as foreign. Accepting or inviting an offering (replies 8 and 10) never mentions the shared leader, although reply 17 does. The reproaches (replies 18 to 20) threaten the player or scorn "your low race" and "your kind", which is the merchant's own race. Such a merchant should speak of offerings to our leader and reproach the keepstead as one of its own people. Other merchants should keep their present words.

The merchant's reply is chosen by `panel.reply`, and two facts about the merchant's civilization shape it: whether it is ethical, and how it is tied to the keepstead. Some replies look at only one of these facts, or at neither, where the tie ought to count. A merchant that is both ethical and of the keepstead's own people therefore ends up contradicting itself.

The offering replies show this most clearly. Replies 8 and 10 test only `ethical`, so an ethical merchant says "You are too kind." or "We love gifts." Reply 17 tests only the tie: it asks about an offering to our leader when the merchant is of the own civilization or when its race equals `plotinfo.race_id`. The same merchant can thus mention our leader in reply 17 and forget that leader in reply 10.

The reproaches, replies 18 to 20, test nothing at all. Reply 19 says "I see your low race still revels in death." and reply 20 calls the goods "fit only for your kind." A stranger can say that. A merchant of the same race is insulting itself, and the threat in reply 18, "Perhaps we will show you how they suffered", sounds like a foreign power rather than a countryman.

The cause in both groups is the same: the question "is this merchant one of our people?" is asked only inside reply 17, as a condition written out in place. I want that question to have one name and to be asked wherever the words depend on it. I call it `own_people`, and it keeps exactly the condition of reply 17: `own_civ`, or a merchant entity whose race is the keepstead's.

I considered making the ethical test itself return false for the own people. That would be wrong, because `trade_civ_is_ethical` is declared for other code and answers a question about the civilization alone. It would also change the ethical greeting and the chuckle of reply 11, neither of which says anything false between people of one race. The tie has to be weighed in the wording, not in the ethics.

For offerings, the order I settle on is ties first and ethics second. The gift wording is right only for an ethical stranger, so `offering_words` computes `kept_as_gift` as not of the own people and ethical. Everyone else gets the leader wording that replies 8 and 10 already have. Reply 17 keeps both of its sentences and its condition; it moves next to the other two so that the three offering replies are decided in one place.

For reproaches, the stranger's three sentences stay word for word, and the own people get sentences of their own. In reply 18 the grief stays, but the threat becomes "Our leader will hear how they suffered." In reply 19 the merchant says "our own people here still revel in death", and in reply 20 the bauble is "unworthy of our people." The merchant is still offended, but it no longer speaks as if it stood outside the race it shares.

Take a keepstead with `plotinfo.civ_id` 12 and `plotinfo.race_id` 3, and a merchant entity with id 12, race 3 and the response UNTHINKABLE to killing animals, which counts as disapproval. With reply 10, the present code sees only `ethical` and gives "You wish to make an offering? We love gifts." With the new code, `own_people` is true and `kept_as_gift` is false, so the text is "You wish to make an offering to our leader? This would please us greatly. What do you offer?" That agrees with what reply 17 says today for the same panel.

Now give the merchant entity id 40 and race 7, with the same ethics. Neither the id nor the race matches, so `own_people` is false and `kept_as_gift` is true. Reply 10 still reads "You wish to make an offering? We love gifts.", and reply 19 still begins with "I see your low race". The strangers for whom these lines fit notice no difference.

A merchant of the own people that is not ethical also keeps its offering wording, because replies 8 and 10 already give it the leader sentences. Replies 18 to 20 do not look at ethics, so such a merchant would get the new reproaches if the screen ever chose one of those numbers for it. The screen probably picks them only after an ethical offence, but the new wording suits either case, since it depends only on who is speaking.

A panel without a merchant entity needs no special treatment. `own_civ` and the race test both check the pointer first, so `own_people` is false, and `trade_civ_is_ethical` gives false for a null civilization. Replies 8 and 10 then give the leader wording, reply 17 asks "Are these gifts?", and the reproaches keep the stranger's words, all as they do now.

The greeting also compares the merchant's race with `plotinfo.race_id`. The own civilization has already returned by that point, so calling `own_people` there has the same result, and the notion of the keepstead's people is then written once. The ethical greeting still comes before it. I leave that order alone, because being enchanted by more ethical works is a sentence that one's own people can say.

On the calling side nothing has to change. The drawing code wraps whatever text it gets between quotation marks, and the new sentences are about as long as those they stand beside. The signature stays, as does the empty string for numbers without words. The opening comment and the comment on `trade_reply_words` should say that ties come before ethics in these two groups, since a reader would otherwise expect `ethical` to decide replies 8 and 10.

A test should cover replies 8, 10 and 17 to 20 for three merchants: an ethical one of the own civilization, an ethical one of another civilization but the keepstead's race, and an ethical one that shares neither. The first two should give identical text for each of these numbers, and the third should give today's words. An unethical stranger with replies 8 and 10 is worth adding, because it shows that the leader wording does not depend on the tie alone.

@@ -2,7 +2,8 @@
  * Supplies the merchant's words for the trade screen: a full reply chosen by the number in
  * panel.reply, and a short mood phrase chosen by a willingness score. Replies vary with the
  * merchant civilization's ethics, with its ties to the keepstead, and in one case with a past
- * robbery. Nothing is stored here; each call builds its text from the panel and the global
+ * robbery. In the replies about offerings and in the reproaches the ties come before the ethics.
+ * Nothing is stored here; each call builds its text from the panel and the global
  * plotinfo and world, so the same reply number can read differently once those change.
  */
 #include "keepstead/trade_speech.h"
@@ -36,6 +37,14 @@
   return panel.merchant_entity && panel.merchant_entity->id == plotinfo.civ_id;
 }
 
+// Whether the merchant is one of the keepstead's own people. Sharing either the civilization or the
+// race is enough, so this test is wider than own_civ alone. It says nothing about ethics: a merchant
+// of the own people can belong to an ethical civilization as well.
+bool own_people(const trade_panelst &panel)
+{
+  return own_civ(panel) || (panel.merchant_entity && panel.merchant_entity->race == plotinfo.race_id);
+}
+
 std::string greeting(const trade_panelst &panel)
 {
   const historical_entityst *civ = panel.merchant_entity;
@@ -46,7 +55,7 @@
     return std::string(plotinfo.is_capital ? "Greetings from the outer lands.  " : "Greetings from the Vudizurododus.  ") +
            "Your efforts are legend there.  Let us trade!";
   if (trade_civ_is_ethical(civ)) return "Greetings.  We are enchanted by your more ethical works.  We've come to trade.";
-  if (civ && civ->race == plotinfo.race_id)
+  if (own_people(panel))
     return "Greetings from our mountain halls to yours.  Let us strengthen our bonds in trade.";
   std::string craft;
   // The broker's race and caste may have their own word for a craftsman. If the lookup fails,
@@ -62,6 +71,51 @@
   return "Greetings.  The " + craft + "ship of the " + race + " is unparalleled.  Let's make a deal!";
 }
 
+// Replies 8, 10 and 17, which accept, invite or ask about an offering. Ties come before ethics here:
+// a merchant of the own people takes the offering to the leader and says so, even when its
+// civilization is ethical. Only an ethical stranger speaks of it as a gift.
+std::string offering_words(const trade_panelst &panel)
+{
+  const bool own = own_people(panel);
+  const bool kept_as_gift = !own && trade_civ_is_ethical(panel.merchant_entity);
+  switch (panel.reply) {
+    case 8:
+      if (kept_as_gift) return "You are too kind.";
+      return "I will see that our leader gets this offering.";
+    case 10:
+      if (kept_as_gift) return "You wish to make an offering?  We love gifts.";
+      return "You wish to make an offering to our leader?  This would please us greatly.  What do you offer?";
+    case 17:
+      if (own)
+        return "My stones, are you giving me those?  Do you wish to trade or to make an offering to our leader?";
+      return "Are these gifts?  Do you wish to trade?";
+    default: return std::string();
+  }
+}
+
+// Replies 18 to 20, the merchant's reproaches over lost life. A stranger threatens the keepstead and
+// looks down on its race. A merchant of the own people would be scorning itself with those words, so
+// it reproaches the keepstead as one of its own instead.
+std::string reproach_words(const trade_panelst &panel)
+{
+  const bool own = own_people(panel);
+  switch (panel.reply) {
+    case 18:
+      if (own)
+        return "You truly despise life, don't you?  I am beside myself with grief.  Our leader will hear how they "
+               "suffered.";
+      return "You truly despise life, don't you?  I am beside myself with grief.  Perhaps we will show you how they "
+             "suffered.";
+    case 19:
+      if (own) return "I see that our own people here still revel in death.  That poor, gentle creature...";
+      return "I see your low race still revels in death.  That poor, gentle creature...";
+    case 20:
+      if (own) return "Once a beautiful tree, and now?  It is a rude bauble, unworthy of our people.";
+      return "Once a beautiful tree, and now?  It is a rude bauble, fit only for your kind.";
+    default: return std::string();
+  }
+}
+
 } // namespace
 
 // One objection is enough, to killing either animals or plants. For animals, accepting it only in
@@ -75,7 +129,9 @@
 }
 
 // The words come without quotation marks, which the screen adds. Numbers with no case, such as -1
-// and 21 to 23, give an empty string.
+// and 21 to 23, give an empty string. Offerings and reproaches have their own functions, because
+// there the merchant's ties to the keepstead count before its ethics; the ethical flag below serves
+// the other replies.
 std::string trade_reply_words(const trade_panelst &panel)
 {
   const bool ethical = trade_civ_is_ethical(panel.merchant_entity);
@@ -88,11 +144,9 @@
     case 5: return "I must make a profit.  There is simply not enough value here.";
     case 6: return "I won't trade at a loss.";
     case 7: return "Ah, wonderful.  Thank you for your business.";
-    case 8: return ethical ? "You are too kind." : "I will see that our leader gets this offering.";
+    case 8: return offering_words(panel);
     case 9: return "Take what you wish.  I can't stop you.";
-    case 10:
-      return ethical ? "You wish to make an offering?  We love gifts."
-                     : "You wish to make an offering to our leader?  This would please us greatly.  What do you offer?";
+    case 10: return offering_words(panel);
     case 11:
       return ethical ? "[Chuckles]  How droll."
                      : "[Laughs uproariously]  You had me going there.  Obviously, your copious wit is matched only by "
@@ -103,17 +157,10 @@
     case 14: return "Ah, but my goods are not free!  What do you offer in trade?";
     case 15: return "These _are_ fine items, aren't they?  Now, what do offer for them?";
     case 16: return "For me?  At no price?  I can accept your offer, or perhaps you wish to trade.";
-    // Sharing either the civilization or the race is enough for the familiar wording, so this test
-    // is wider than own_civ alone.
-    case 17:
-      if (own_civ(panel) || (panel.merchant_entity && panel.merchant_entity->race == plotinfo.race_id))
-        return "My stones, are you giving me those?  Do you wish to trade or to make an offering to our leader?";
-      return "Are these gifts?  Do you wish to trade?";
+    case 17: return offering_words(panel);
     case 18:
-      return "You truly despise life, don't you?  I am beside myself with grief.  Perhaps we will show you how they "
-             "suffered.";
-    case 19: return "I see your low race still revels in death.  That poor, gentle creature...";
-    case 20: return "Once a beautiful tree, and now?  It is a rude bauble, fit only for your kind.";
+    case 19:
+    case 20: return reproach_words(panel);
     case 24:
       return "Please understand the journey must be profitable.  Perhaps you'd consider tossing in a little extra?";
     case 25: return "You'll need more goods to make this arrangement.  All I see here is not enough.";
